The progress window shows a wrong percentage when a range does not start at zero: halfway through such a range it can already show 100%. When a second range is set, stepping also carries on from where the first one ended. The percentage should run from the lower to the upper bound, and stepping should begin at the lower bound of the range just set, so that users can trust the display.

SetPosition divides by the length of the range, m_upper - m_lower, but multiplies the raw position without subtracting m_lower first. The two halves of the fraction only agree when m_lower is 0. With SetRange(100, 300, 1), position 100 gives 100 * 100 / 200 = 50, although no work is done yet, and position 200 gives 100, although the work is halfway. The numerator has to be position - m_lower, after which the same two positions give 0 and 50.

That alone is not enough, because SetRange stores the bounds and the step but leaves m_position as it was. m_position starts at 0, and Step moves on by the step of SetRange, so with a lower bound of 100 the corrected formula would make stepping begin at a negative percentage. The same omission already hurts an operation with two phases. If the first phase ends at position 50 and the second calls SetRange(0, 200, 1), the next Step lands on 51 and shows 25%. Once SetRange puts m_position at lower, that Step lands on 1 and shows 0%.

I considered moving the position only when it lies outside the new range. That would cover the first case, but not the second, since 50 is a valid position between 0 and 200. I also do not want SetRange to call SetPosition(lower), because the caption is meant to carry a percentage only once a position is set. SetRange therefore changes the stored position only, and the bar and the title follow with the next SetPosition or Step. Until then a second phase still displays the last percentage of the first, which seems acceptable.

For a range that starts at 0, SetPosition gives the same result as before, and a range whose upper bound is not above its lower one still yields 0. A caller that sets a position before the range and then relies on Step to continue from it would notice the difference, so that order still has to be checked among the callers. Tests should pin down 0, 50 and 100 percent for positions 100, 200 and 300 in the range from 100 to 300, the first Step after a second SetRange, and that SetRange by itself leaves the title alone. The comment at the top of the file should also describe both rules.

@@ -2,9 +2,10 @@
  * A modeless progress dialog that implements CProgress. While it exists, it disables the main
  * window and keeps itself enabled. The destructor enables the main window again and returns the
  * focus, but only if this window was the one that disabled it. SetPosition and Step turn the
- * position into a percentage, which is shown in the bar and in the title. Pump processes events at
- * most every 10 ms. Cancel, Escape or closing the window sets a flag that the work must poll
- * through IsCancelled.
+ * position into a percentage of the way from the lower to the upper bound, which is shown in the
+ * bar and in the title. SetRange starts again at the lower bound. Pump processes events at most
+ * every 10 ms. Cancel, Escape or closing the window sets a flag that the work must poll through
+ * IsCancelled.
  */
 #include "controls/ProgressWindow.h"
 
@@ -82,12 +83,16 @@
     m_lower = lower;
     m_upper = upper;
     m_step = step;
+    // A new range is a new stretch of work: Step counts from its lower bound, not from where the
+    // previous range ended. The bar and the title follow with the next position.
+    m_position = lower;
 }
 
 void CProgressWindow::SetPosition(qint64 position) {
     m_position = position;
-    const int percent =
-        m_upper > m_lower ? static_cast<int>(position * 100 / (m_upper - m_lower)) : 0;
+    // The lower bound is 0%, so the position is measured from there, just as the length is.
+    const qint64 length = m_upper - m_lower;
+    const int percent = length > 0 ? static_cast<int>((position - m_lower) * 100 / length) : 0;
     // Unchanged percentages skip the bar and title updates, so a Step per record stays cheap.
     if (percent == m_percent) {
         return;
